When the microphone device fails while its stream sits idle, a warm-up request does nothing, because the dead stream still counts as open. The next dictation then has to wait for the device to be opened. A warm-up should replace an idle stream that has failed, so that the next start finds a live one. Healthy open streams and recordings in progress must be left alone.

The warm-up handler returns as soon as `warm_stream_` is set and never asks whether that stream still works. `Start` does ask: it checks `failed()` on the stream, resets it and logs that it is reopening. The two handlers therefore disagree about what an open stream is worth. A warm-up exists to spare the next start the opening, yet it accepts a stream that `Start` will throw away, and the opening cost falls on the user at the moment of dictation.

I want one definition of a dead stream, so I move the check from `Start` into a helper, `drop_failed_stream`, and call it from both handlers. The log text stays as it is. Resetting the stream as soon as it fails would be another way, but that would need a message from the capture side to the worker, which is much more than this gap calls for. I also leave the default device's name out of the warm-up. Looking it up would add a call to the sound system for every warm-up on a healthy stream, and a failed stream can be recognised without it.

The delicate case is a warm-up that arrives during a recording whose device has just failed. The samples captured so far still wait for their `Stop`, and they have to be resampled at the rate of the stream that delivered them. A new stream could have another rate, and giving it an idle deadline in mid-recording would be wrong as well. `Start` clears `idle_deadline_`, so an open stream without a deadline is one being recorded on, and the warm-up returns early for it, failed or not. I prefer this to reading the shared recording flag, since the deadline belongs to the worker alone. The helper also clears the deadline. Otherwise, if the reopening failed, the old deadline would remain with no stream behind it, and the worker would probably later report closing a stream that does not exist. In `Start` this second reset is harmless, because the deadline is already empty there.

Take an idle stream with 40 s left before its deadline, whose `failed()` returns true. Under the present lines the warm-up returns at once, and the next `Start` drops the stream and opens another. Under the new lines the warm-up drops it and goes on to `open_capture_stream`, so if that succeeds, a following `Start` has a live stream to work with. If `failed()` returns false for the same stream, both versions return without opening anything, and the 40 s keep running.

A test should pin down three cases with a fake backend that counts openings. A warm-up on a failed idle stream opens one more, a warm-up on a healthy idle stream opens none and does not extend its deadline, and a warm-up during a recording on a failed stream opens none, so that the stop still returns the samples captured before the failure.

@@ -123,11 +123,7 @@
     }
     idle_deadline_.reset();  // a capturing stream is never closed for idleness
 
-    // A stream whose device failed delivers nothing more; recording on it would lose the dictation.
-    if (warm_stream_ && warm_stream_->stream->failed()) {
-      warm_stream_.reset();
-      log::audio().info("audio: stream com erro; reabrindo stream ({})", since(t0));
-    }
+    drop_failed_stream(t0);
     if (warm_stream_) {
       if (checked_recently(clock_->now())) return capture_on_warm_stream(command, t0);
       last_device_check_ = clock_->now();
@@ -157,11 +153,26 @@
     command.reply.set_value({});
   }
 
+  // A stream whose device failed delivers nothing more; recording on it would lose the dictation.
+  // The caller opens a new one. The idle deadline goes with the stream, so that none is left
+  // behind when that opening fails.
+  void drop_failed_stream(Instant t0) {
+    if (!warm_stream_ || !warm_stream_->stream->failed()) return;
+    warm_stream_.reset();
+    idle_deadline_.reset();
+    log::audio().info("audio: stream com erro; reabrindo stream ({})", since(t0));
+  }
+
   // Opens a stream without setting the recording flag, so its deliveries are dropped until a
-  // Start. A stream that is already open is left as it is, and its idle deadline is not extended.
+  // Start. A working stream that is already open is left as it is, and its idle deadline is not
+  // extended; an idle one that failed is replaced, so that the next Start need not do it.
   void handle(WarmUp&) {
+    // An open stream without an idle deadline is being recorded on. Even if it failed, its Stop
+    // has yet to resample the buffer at `device_rate_`, which a new stream could change.
+    if (warm_stream_ && !idle_deadline_) return;
+    const Instant t0 = clock_->now();
+    drop_failed_stream(t0);
     if (warm_stream_) return;
-    const Instant t0 = clock_->now();
     auto opened = backend_->open_capture_stream(context_);
     if (!opened) {
       // Only logged, since the command carries no promise; the next Start tries to open again and
